The money animation tests pin down each animation mostly on its own, and the reward case compares only the stored amount and the wallet text, not the amount in memory. In play these things overlap: an icon can land while a reward burst is flying, a second reward can start before the first has arrived, and the player can spend while an icon is on its way. We want those three situations covered, with the in-memory, stored and displayed amounts all checked, and the reward and no-icon cases tightened likewise, so that lost or doubled money is noticed. Game behaviour stays as it is.

The amount of money lives in three places: `LocalData::coin` in memory, the preference store that `Stored()` reads, and the text that `Wallet()` reads. The loop over `checks` in the flying icon test compares all of them after each step. The reward test does not. Right after `CoinMoveAnim` it checks `Stored()` and `Wallet()`, around the first landing it checks only `Wallet()`, and at its end it checks only `Stored()`.

That leaves a real hole. Suppose a reward of 500 were written to the store while `LocalData::coin` stayed at 0. The present opening checks of the reward test would see a stored 500 and a text of "$0", and both would pass. The player could not spend the money until the next start, and the next credit could overwrite it. Comparing the memory amount with 500 at the same moment fails at once.

The second need is overlap. A flying icon pays when it lands, whereas a reward is credited immediately and only its text waits. These rules meet in one wallet and one text, so the interesting mistakes are those where one animation works from an amount that the other has since changed. The reward test starts its second burst only after the first has landed completely, so it does not reach that situation.

I put the three comparisons into one fixture helper, `ExpectMoney`, which takes the amount, the expected text and a reason. The text is a separate argument because the text is allowed to lag behind: during a burst the right answer is 500 in memory, 500 stored and "$0" on screen. Deriving the text from the amount inside the helper would suit the flying icon loop but make exactly the burst case impossible to express.

The alternative is to repeat three `EXPECT_EQ` lines at each moment. With this many moments, that invites the same omission the reward test has today, where one of the three is simply left out. The cost of a helper is that a failure reports the helper's own line, so the reason string has to identify the moment. The loop already has such strings in `c.why`, and it can use the helper with the same three comparisons and the same messages.

For an icon landing during a burst, I start an icon worth 10 and a reward of 500 together. At once the amounts must be 500, 500 and "$0", and they must still be so after 0.6 s. The icon lands after 0.65 s, so after 0.7 s memory and store hold 510. The text becomes "$510", not "$10", because `SetMoneyText` takes no amount and shows the whole wallet. The reward is therefore visible a little before its first coin arrives, and I think that is right, since the text never shows a sum that the wallet does not hold.

For two rewards, I start 500, wait 0.5 s and start 50. The first coin of a burst lands after 0.9 s, so no coin of the first burst can be free yet and the pool has to hold sixteen coins. Memory and store are 550 straight away and the text stays "$0". When the first burst's first coin lands, the text shows "$550". `LandBurstCoin` receives only the icon and its index, so there is no per-burst amount it could show instead. After the second burst has landed too, all three must still say 550.

Spending during a flight needs no second animation. I give the wallet 100 through `LocalData::HandleCoin`, start an icon worth 10, and spend 60 after 0.6 s. Memory and store must then be 40. When the icon lands, the answer is 50 everywhere. An implementation that remembered the balance at the pick-up would give 110 and hand the spent coins back. I do not check the text between the spend and the landing, because whether `HandleCoin` refreshes it is a separate matter that this case does not need to settle.

Timing needs some care. The test world runs whole frames of 1/60 s until the requested time has passed, so several short steps can drift by a frame each. I keep the checks well clear of the landings. In the two-burst case I look at 0.8 s and 1.0 s around the landing at 0.9 s, and the icon cases look at 0.6 s and 0.7 s around 0.65 s, which leaves about three frames on each side.

The amounts also stay below one thousand on purpose. The wallet text shortens large sums to forms such as "$1.5K", and expecting a particular rounding here would tie these cases to number formatting. With 510, 550 and 50 the text is the plain number after the dollar sign, just as the flying icon loop already expects for 10, 20 and 30.

The fallback test, where the menu has no icon, has a milder form of the same gap. After the flying icon call it checks the store but not memory, and it looks at the reward only after `t.Step(2.0)`, so a credit that arrived late would pass. `CoinMoveAnim` is documented to credit immediately, so I expect 30 in the store before any frame runs and keep the later checks, which then show that nothing is paid twice. `ExpectMoney` does not fit there, because that test has its own store and no wallet text.

Nothing in the game has to change for this, and no existing comparison is dropped. The flying icon loop keeps its strictness, while the reward test gains the memory amount at each moment it already looks at, plus the "$500" that must remain on screen while the second reward of 50 has been stored but has not moved. What still has to be confirmed is that the suite passes, since the overlapping cases rest on the documented behaviour of `MenuManager` rather than on its implementation.

@@ -48,6 +48,13 @@
   // was not saved is noticed.
   [[nodiscard]] int Stored() { return scene.save.preferences->GetInt(game::Data::coin); }
   [[nodiscard]] std::string Wallet() const { return Menu().moneyText->text; }
+  // Compares all three places an amount is kept. The text is given apart from the amount because
+  // it lags behind while a reward burst flies.
+  void ExpectMoney(int coins, const std::string& shown, const std::string& why) {
+    EXPECT_EQ(LocalData::coin, coins) << why;
+    EXPECT_EQ(Stored(), coins) << why << ": stored as it is credited";
+    EXPECT_EQ(Wallet(), shown) << why;
+  }
 
   test::MainScene scene{test::FreshSave()};
 };
@@ -87,9 +94,7 @@
   };
   for (const Check& c : checks) {
     scene.t.Step(c.wait);
-    EXPECT_EQ(LocalData::coin, c.coins) << c.why;
-    EXPECT_EQ(Stored(), c.coins) << c.why << ": stored as it is credited";
-    EXPECT_EQ(Wallet(), "$" + std::to_string(c.coins)) << c.why;
+    ExpectMoney(c.coins, "$" + std::to_string(c.coins), c.why);
   }
   EXPECT_EQ(Shown("MoneyIcon"), 0) << "landed icons go back to the pool";
 }
@@ -116,8 +121,7 @@
 
 TEST_F(MoneyAnimTest, ARewardIsStoredAtOnceAndTheTextFollowsTheFirstCoin) {
   Menu().CoinMoveAnim({0.0f, 0.0f}, 500);
-  EXPECT_EQ(Stored(), 500) << "stored before any coin flies";
-  EXPECT_EQ(Wallet(), "$0");
+  ExpectMoney(500, "$0", "credited before any coin flies");
   const std::vector<Node*> coins = test::PooledNodes("CoinIcon");
   ASSERT_EQ(coins.size(), 8u);
   // Stops just after the burst has spread, when the coins stand at their scattered places. The
@@ -132,9 +136,9 @@
     EXPECT_TRUE(std::abs(spread.y) >= 30 && std::abs(spread.y) < 80) << spread.y;
   }
   scene.t.Step(0.85 - MenuManager::BurstSeconds - 0.02);
-  EXPECT_EQ(Wallet(), "$0") << "0.85 s: the first coin is still flying";
-  scene.t.Step(0.1);
-  EXPECT_EQ(Wallet(), "$500") << "the first coin lands after 0.9 s";
+  ExpectMoney(500, "$0", "0.85 s: the first coin is still flying");
+  scene.t.Step(0.1);
+  ExpectMoney(500, "$500", "the first coin lands after 0.9 s");
   EXPECT_GT(Shown("CoinIcon"), 0) << "the others follow one by one";
   // By now 1.35 s have passed since the call, and all eight coins must have landed and been
   // hidden.
@@ -151,7 +155,51 @@
   }
   EXPECT_EQ(test::PooledNodes("CoinIcon").size(), 8u) << "the landed coins are reused";
   // 500 from the first burst plus 50 from this one, stored before the second burst has moved.
-  EXPECT_EQ(Stored(), 550);
+  ExpectMoney(550, "$500", "the second burst has not moved");
+}
+
+TEST_F(MoneyAnimTest, AnIconLandingDuringABurstShowsTheWholeWallet) {
+  Menu().CreateFlyMoneyAnim(10);
+  Menu().CoinMoveAnim({0.0f, 0.0f}, 500);
+  ExpectMoney(500, "$0", "only the reward is credited at once");
+  scene.t.Step(0.6);
+  ExpectMoney(500, "$0", "0.6 s: the icon and the burst are still flying");
+  // The icon lands at 0.65 s, before the first coin of the burst at 0.9 s. The text always shows
+  // the whole wallet, so the reward appears with the icon's money.
+  scene.t.Step(0.1);
+  ExpectMoney(510, "$510", "the icon lands first");
+  EXPECT_GT(Shown("CoinIcon"), 0) << "the burst flies on";
+  scene.t.Step(1.0);
+  ExpectMoney(510, "$510", "the landing coins credit nothing more");
+  EXPECT_EQ(Shown("CoinIcon"), 0);
+}
+
+TEST_F(MoneyAnimTest, ASecondRewardDuringABurstIsCreditedOnceAndShownWithTheFirst) {
+  Menu().CoinMoveAnim({0.0f, 0.0f}, 500);
+  scene.t.Step(0.5);
+  Menu().CoinMoveAnim({0.0f, 0.0f}, 50);
+  ExpectMoney(550, "$0", "both rewards are credited, no coin has landed");
+  EXPECT_EQ(test::PooledNodes("CoinIcon").size(), 16u) << "coins in flight are not reused";
+  scene.t.Step(0.3);
+  ExpectMoney(550, "$0", "0.8 s: the first burst is still flying");
+  scene.t.Step(0.2);
+  ExpectMoney(550, "$550", "1.0 s: the first burst's first coin has landed");
+  // 1.5 s after the second call its coins have landed as well.
+  scene.t.Step(1.0);
+  ExpectMoney(550, "$550", "the second burst credits nothing more");
+  EXPECT_EQ(Shown("CoinIcon"), 0);
+}
+
+TEST_F(MoneyAnimTest, MoneySpentWhileAnIconFliesStaysSpent) {
+  LocalData::HandleCoin(100);
+  Menu().CreateFlyMoneyAnim(10);
+  scene.t.Step(0.6);
+  LocalData::HandleCoin(-60);
+  EXPECT_EQ(LocalData::coin, 40);
+  EXPECT_EQ(Stored(), 40);
+  // A balance remembered at the pick-up would give 110 here.
+  scene.t.Step(0.1);
+  ExpectMoney(50, "$50", "the icon adds to what is left when it lands");
 }
 
 // A HUD built without its money icon or wallet: nothing flies, nothing is lost.
@@ -168,7 +216,9 @@
   menu->CreateFlyMoneyAnim(25);
   // No frame has run: without an icon to wait for, the credit happens inside the call.
   EXPECT_EQ(store.GetInt(game::Data::coin), 25);
+  EXPECT_EQ(LocalData::coin, 25);
   menu->CoinMoveAnim({0.0f, 0.0f}, 5);
+  EXPECT_EQ(store.GetInt(game::Data::coin), 30) << "a reward does not wait for a frame either";
   t.Step(2.0);
   EXPECT_EQ(store.GetInt(game::Data::coin), 30);
   EXPECT_EQ(LocalData::coin, 30);
